When the host's bypass switch is off and the fade is over, the output should be the input, but today it is still computed by mixing. An infinite input sample comes out as NaN, and a negative zero can lose its sign. After switching back on, the rest of the block in which the fade ends is also mixed, so those samples can differ from the processed sound by rounding, and which ones depends on the host's block size. Please make the output an exact copy of the input or of the processed sound from the moment a fade arrives.

processThroughScratch decides once per block how the output is made. If the wetness stands still at 1 when the block begins, it copies scratch to the outputs with memcpy. In every other case it goes through the sample loop, which writes input + wet * (processed - input). That second case covers two situations that are no longer a fade: a bypass that has settled at 0, and the remainder of a block after a fade has arrived at either end.

For a settled bypass the formula looks harmless, because 0 times anything ought to vanish, but floating point does not quite agree. Take an infinite input sample for which the processor returns 0, since the filter cascade takes such samples as silence. The difference is minus infinity, 0 times minus infinity is NaN, and the sum is NaN. The bypassed plug-in therefore turns an infinity into a NaN. With a copy, the output is the same infinity the host sent. A smaller case is an input of -0.0 with a processed value of 0.5: 0 * 0.5 is +0, and -0.0 plus +0 is +0, so the sign bit is lost today and kept by a copy.

At the other end, wet is 1 and the formula becomes input + (processed - input), which rounds twice. With an input of 1.0 and a processed value of 1e-9, the difference rounds to -1 in float, and the present output is 0 instead of 1e-9. That is an extreme pair, but ordinary music loses last places in the same way. PortInstance promises output bit for bit like the renderer's, so once the switch is fully on again I want the processed samples themselves.

The block size makes this more awkward. Suppose a fade-in has 100 frames left. In a 512-frame block, the hundredth frame reaches the target, and that frame and the 412 after it are all mixed at 1. With 64-frame blocks, the fade arrives in the second block, only that frame and the 28 after it are mixed at 1, and the third block is copied. The same audio can therefore come out with different bits depending on how the host cuts it. In both cases I want frames 0 to 98 mixed and everything from frame 99 on copied.

So the sample loop should run only while wetness is smoothing, and stop at the frame where it arrives. getNextValue() returns the target itself on the last step of a ramp, so that frame already belongs to the settled signal. mixFade takes the next value first, and if the wetness has stopped smoothing it leaves that frame unwritten. It returns the number of frames it has mixed, and the caller copies the rest from scratch or dry, depending on where the wetness has come to rest. If nothing is fading, mixFade returns 0 and the whole block is a copy, so the separate branch for settled playing is no longer needed.

I considered simply adding a second branch for a wetness settled at 0 beside the existing one for 1. That would fix a long bypass, but the tail of the block in which a fade ends would still be mixed, and the dependence on block size would remain. Rewriting the mix as input * (1 - wet) + wet * processed is another option, but it would change the rounding of every fading sample and still not give a plain copy of an infinity at wet 1. I keep the existing formula for the frames that really are fading. An infinite input sample in the middle of a fade can therefore still give a NaN, and I leave that as it is.

The question whether only the processed sound is heard now comes up in three places: in run(), where it chooses the direct path, when the block's input is saved, and when the settled source is picked. I give it one small helper, playsProcessedOnly, so that these places cannot drift apart. It also lets me skip filling dry when the wetness rests at 1, because nothing reads it in that block. The target changes only in activate() and in run(), before the blocks start, so a yes at the top of a block holds for its whole length.

One edge needs care. When a fade covers the whole block, mixFade returns n, and n can be the full length of the buffers. Asking getReadPointer for a start position at the buffer's end would probably trip JUCE's debug assertion, so the copy only happens when some frames remain.

The bypass still has to copy from dry and not straight from inputs. This path also serves outputs that overlap another channel's input, and writing one channel could destroy the input of the next before it is read. The channels are still written in ascending order, so if both outputs are connected to the same buffer, the last channel ends up in it, as before. The processor also keeps running during bypass, so its filters hold the music's state.

A test should connect the switch through connectEnabled, as the LV2 plugin does, and compare bits rather than values, since -0.0 == 0.0 would hide one of the cases. With the switch off from the start, the output should match an input that contains an infinity and a negative zero. A second test should switch the bypass off and on again, run the same input in blocks of different sizes beside an instance that always plays, and expect identical bits from the frame at which the fade-in arrives.

@@ -11,6 +11,35 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+using Wetness = juce::LinearSmoothedValue<float>;
+
+// True when the output is the processed sound alone: no fade runs and the bypass is off.
+bool playsProcessedOnly (const Wetness& wetness) noexcept
+{
+    return ! wetness.isSmoothing() && wetness.getTargetValue() == 1.0f;
+}
+
+// Writes the frames of a block of n that a running fade still covers, to the outputs from
+// frame `done`, and returns how many those are (0 when nothing fades). The frame at which the
+// fade arrives is not among them: it belongs to the sound the fade leads to.
+int mixFade (Wetness& wetness, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& processed,
+             float* const* outputs, unsigned long done, int n) noexcept
+{
+    int i = 0;
+    for (; i < n && wetness.isSmoothing(); ++i)
+    {
+        const auto wet = wetness.getNextValue();
+        if (! wetness.isSmoothing())
+            break;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            const auto in = input.getSample (ch, i);
+            outputs[ch][done + (unsigned long) i] = in + wet * (processed.getSample (ch, i) - in);
+        }
+    }
+    return i;
 }
 } // namespace
 
@@ -141,7 +170,7 @@
     }
     if (enabled != nullptr)
         wetness.setTargetValue (enabledByHost() ? 1.0f : 0.0f);
-    const auto playingOnly = ! wetness.isSmoothing() && wetness.getTargetValue() == 1.0f;
+    const auto playingOnly = playsProcessedOnly (wetness);
 
     // The usual case, each output its own buffer or its input's: the processor works in the
     // outputs themselves, one copy (none in place) instead of two through the scratch buffer.
@@ -178,7 +207,9 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             scratch.copyFrom (ch, 0, inputs[ch] + done, n);
-            dry.copyFrom (ch, 0, inputs[ch] + done, n);
+            // Kept for a fade or a bypass; the outputs may overwrite the inputs.
+            if (! playsProcessedOnly (wetness))
+                dry.copyFrom (ch, 0, inputs[ch] + done, n);
         }
 
         // The processor runs while bypassed too, so that its filters hold the music's state
@@ -186,22 +217,14 @@
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), numChannels, n);
         processor.processBlock (block, midi);
 
-        if (! wetness.isSmoothing() && wetness.getTargetValue() == 1.0f)
-        {
+        // Past the fade the output is a copy, not a mix at 0 or 1: a mix rounds, and makes a
+        // NaN of an infinity in the input.
+        const auto mixed = mixFade (wetness, dry, scratch, outputs, done, n);
+        if (mixed < n)
+        {
+            const auto& settled = playsProcessedOnly (wetness) ? scratch : dry;
             for (int ch = 0; ch < numChannels; ++ch)
-                std::memcpy (outputs[ch] + done, scratch.getReadPointer (ch), (size_t) n * sizeof (float));
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const auto wet = wetness.getNextValue();
-                for (int ch = 0; ch < numChannels; ++ch)
-                {
-                    const auto input = dry.getSample (ch, i);
-                    outputs[ch][done + (unsigned long) i] = input + wet * (scratch.getSample (ch, i) - input);
-                }
-            }
+                std::memcpy (outputs[ch] + done + mixed, settled.getReadPointer (ch, mixed), (size_t) (n - mixed) * sizeof (float));
         }
         done += (unsigned long) n;
     }
